When the error stream cannot be opened, OpenNoReplace can hide the reason or leave things half done. If examining an existing name fails, for example on a symbolic-link loop, errno says EEXIST instead of the real cause. If a terminal, device or pipe cannot be switched back to blocking mode, the caller still gets a stream, and that stream may drop text later. If the stream cannot be set up on a newly created file, an empty file stays behind and blocks the next attempt. Please make these failures report their cause and clean up. A link to a missing target should still give EEXIST.

OpenNoReplace first tries to create pszName with O_CREAT and O_EXCL. When that gives EEXIST, it examines the existing name and opens it only if it is a character device or a FIFO. The successful and refused cases are sound. The weakness is in the calls that can fail along the way, because several of those failures are either renamed or ignored.

The first problem is that one condition answers two questions. The stat check joins "stat failed" and "this is neither a device nor a pipe" with a logical or, and both outcomes set errno to EEXIST. The fstat check after the second open does the same. EEXIST is the right answer for a regular file, since the function refuses to replace it, but it is wrong when the call itself has failed. In that case errno already holds the actual reason, and the assignment destroys it.

A symbolic link that points to itself shows this. The exclusive open does not follow the link, so it fails with EEXIST. Then stat follows the link and fails with ELOOP. Today the function returns nullptr with errno equal to EEXIST, as if an ordinary file were in the way. With the two questions separated, it returns nullptr with errno equal to ELOOP. A link into a directory that the user may not search similarly changes from EEXIST to EACCES.

One stat failure deserves separate treatment. For a link whose target is missing, stat gives ENOENT, but passing that on would be confusing: the caller asked to create a file, and the creation failed because the name is taken. EEXIST describes that better, and it is what callers get today, so I convert ENOENT back to EEXIST at that point. The same conversion covers a name that disappears between the exclusive open and stat. The fstat check needs no such exception, because it works on an open descriptor rather than on a name.

The second problem is the return to blocking mode. The device or pipe is opened with O_NONBLOCK so that a pipe without a reader fails at once, and the flag is then cleared with fcntl. If F_GETFL fails, the clearing is skipped, and the result of F_SETFL is not looked at. In both cases the caller receives a stream that looks healthy but is still non-blocking. Once a pipe is full, a write to it can then fail with EAGAIN, and error text is probably lost without notice. I would rather fail the open, where the caller already has to handle nullptr, than hand out a stream with that defect. The failure is unlikely, but checking for it costs very little.

The third problem is the failure of fdopen. That branch already keeps errno across close, which is good, but it does not consider where the descriptor came from. Suppose the name is err.txt, it does not exist yet, and fdopen fails with ENOMEM. Today the function returns nullptr with ENOMEM, and an empty err.txt remains. A second call finds the name taken by a regular file and fails with EEXIST, so a temporary shortage becomes a lasting refusal caused by our own leftover. After the change the first call still reports ENOMEM, but err.txt is removed, and the second call can create it again.

Removal must apply only to a file that this call created, never to an existing device or pipe. Whether the exclusive open succeeded settles that, so I record it in a constant right after that open, before fd can be reassigned. I also compare the device and inode numbers from fstat on the descriptor with those from lstat on the name, and unlink only when they match. If somebody has meanwhile renamed our file and put another in its place, that other file is normally left alone. A short window between lstat and unlink remains, which I accept for a best-effort cleanup.

An alternative would be to save and restore errno by hand in each branch, as the fdopen branch does now. With four branches that close a descriptor, that is easy to get wrong, so a small helper that closes and preserves errno is clearer. The device-or-pipe test also appears twice in identical form, and giving it a name keeps the separated conditions short. The cleanup helper preserves errno too, so the cause reported by fdopen survives both the removal and the close.

Nothing outside this function has to change. The signature stays, and so does the contract that nullptr means failure. The error reporter passes its stream name to this function through the host interface, and it probably only checks for nullptr. Callers that read errno get a more accurate value in the cases above. The one new refusal is a descriptor that cannot be made blocking.

A test can pin down most of this with real files. A link to itself should give nullptr and ELOOP, while a link to a missing target and an existing regular file should both give nullptr and EEXIST. A FIFO with a reader should yield a stream whose descriptor no longer has O_NONBLOCK. Failures of fcntl and fdopen are hard to provoke without replacing those calls, so those branches have to be checked mainly by reading them.

@@ -43,6 +43,37 @@
     {ERROR_DIR_NOT_EMPTY, ENOTEMPTY, nullptr},
     {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG, nullptr},
 };
+
+// Closes the descriptor of an open that is given up; errno keeps the cause.
+void CloseKeepingErrno(int fd) {
+  const int saved = errno;
+  close(fd);
+  errno = saved;
+}
+
+// True for what is written to as it is: a terminal, other device or pipe.
+bool IsDeviceOrPipe(const struct stat& st) {
+  return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode);
+}
+
+// Clears O_NONBLOCK. False, with errno set, when that fails.
+bool MakeBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
+// Removes the file just created as pszName, provided the name still stands for
+// the file open on fd. errno is kept.
+void RemoveCreatedFile(const char* pszName, int fd) {
+  const int saved = errno;
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fd, &opened) == 0 && lstat(pszName, &named) == 0 &&
+      opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+    unlink(pszName);
+  }
+  errno = saved;
+}
 
 }  // namespace
 
@@ -103,31 +134,45 @@
     return nullptr;
   }
   int fd = open(pszName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+  const bool created = fd >= 0;
   if (fd < 0) {
     if (errno != EEXIST) return nullptr;
     // An existing terminal, device or pipe is written to as it is; an existing
     // file is never replaced.
     struct stat st {};
-    if (stat(pszName, &st) != 0 || !(S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
+    if (stat(pszName, &st) != 0) {
+      // A link to a missing target still takes the name; any other errno is
+      // the cause to report.
+      if (errno == ENOENT) errno = EEXIST;
+      return nullptr;
+    }
+    if (!IsDeviceOrPipe(st)) {
       errno = EEXIST;
       return nullptr;
     }
     // Non-blocking so that a pipe without a reader fails instead of hanging.
     fd = open(pszName, O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return nullptr;
-    if (fstat(fd, &st) != 0 || !(S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
-      close(fd);
-      errno = EEXIST;
+    if (fstat(fd, &st) != 0) {
+      CloseKeepingErrno(fd);
       return nullptr;
     }
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    if (!IsDeviceOrPipe(st)) {
+      errno = EEXIST;
+      CloseKeepingErrno(fd);
+      return nullptr;
+    }
+    // A stream left non-blocking could lose text when the reader is slow.
+    if (!MakeBlocking(fd)) {
+      CloseKeepingErrno(fd);
+      return nullptr;
+    }
   }
   std::FILE* stream = fdopen(fd, "w");
   if (stream == nullptr) {
-    const int saved = errno;
-    close(fd);
-    errno = saved;
+    // An empty file left behind would make the next open fail with EEXIST.
+    if (created) RemoveCreatedFile(pszName, fd);
+    CloseKeepingErrno(fd);
   }
   return stream;
 }
